The test that checks the picture names quoted in the program's code accepts any two-digit frame number for a known animation sheet. A quoted name whose number lies beyond the sheet's last frame, or is 00, passes although no such picture exists. Such names should fail unless they exist as a loose file or atlas frame, so that a wrong number is caught here and not at run time.

The scan in FrameNamesTheCodeAsksForResolve accepts a quoted name in three ways: as a loose file, as a frame of an animation sheet, or as a frame in the sprite frame cache. The second way is too generous. The sheets are kept as a set of names only, and animationFrame captures the part before the number but not the number itself. Once the pattern matches and sheets.count finds the sheet, the loop continues, and the cache lookup that would expose a missing picture never runs.

Take a sheet foo whose manifest entry says frames=8. Today "foo_03.png" is accepted, which is right, but "foo_09.png" and "foo_00.png" are accepted too, because both have two digits and foo is a known sheet. With the frame count taken into account, "foo_03.png" still passes. "foo_09.png" is no longer treated as an animation frame and goes on to getSpriteFrameByName. If no atlas holds it, the expectation fails and names the picture and the source file that quotes it.

The manifest entries that fill the set already carry the missing fact, since num("frames") gives each sheet's count. I therefore keep a map from sheet name to last frame number, capture the two digits as a second group, and accept a name only when its number lies from 1 to that last frame. I also considered loading every animation sheet into the cache and dropping the pattern. That would work too, but a name would then pass without showing whether an atlas or an animation sheet supplied it. Comparing against the manifest keeps the three sources separate and leaves the cache holding only what loadAllAtlases puts there.

A number outside the range must not fail on the spot. An atlas frame may happen to share a sheet's prefix, and the existing lookup is the right judge of that, so such a name simply falls through to it. Names that match no sheet take the same path as before, and loose files are still tried first. The digits are safe to convert because the pattern admits exactly two of them. If the program's code does quote a number that its sheet lacks, and no loose file or atlas frame has that name, this test will fail, and that is the mistake it exists to find. I expect no such literal, but running the test has to confirm it.

The scan alone would not show that the range is respected, because correct names pass under the loose rule as well. I therefore want the boundaries pinned for each sheet before the scan starts: numbers 0 and one past the last frame must be refused, while 1 and the last frame must be accepted. For foo with 8 frames, that means 00 and 09 are refused and 01 and 08 are accepted. A sheet with 99 frames also behaves, since "_100.png" has three digits and does not match the pattern at all.

@@ -154,12 +154,30 @@
     loadAllAtlases();
     std::set<std::string> files;
     for (const auto& e : restest::looseEntries()) files.insert(e.name);
-    std::set<std::string> sheets;
-    for (const auto& e : restest::animationEntries()) sheets.insert(e.name);
-    // The capture group is the bare file name; animationFrame splits "<sheet>_NN.png" so that, for
-    // example, "foo_03.png" yields "foo".
+    // The number of each animation sheet's last frame; the first is 1.
+    std::map<std::string, int> lastFrames;
+    for (const auto& e : restest::animationEntries()) lastFrames[e.name] = int(e.num("frames"));
+    // The capture group of quoted is the bare file name; animationFrame splits "<sheet>_NN.png" so
+    // that, for example, "foo_03.png" yields "foo" and "03".
     const std::regex quoted("\"([A-Za-z0-9_]+\\.png)\"");
-    const std::regex animationFrame("(.+)_[0-9][0-9]\\.png");
+    const std::regex animationFrame("(.+)_([0-9][0-9])\\.png");
+    // A known sheet is not enough: the number must be one the sheet holds.
+    const auto isAnimationFrame = [&](const std::string& name) {
+        std::smatch m;
+        if (!std::regex_match(name, m, animationFrame)) return false;
+        const auto sheet = lastFrames.find(m[1].str());
+        if (sheet == lastFrames.end()) return false;
+        const int number = std::stoi(m[2].str());
+        return number >= 1 && number <= sheet->second;
+    };
+    // The numbers at and just outside both ends of every sheet, so that the scan below cannot let
+    // a frame past the end through.
+    for (const auto& [sheet, last] : lastFrames)
+        for (int k : {0, 1, last, last + 1}) {
+            char name[96];
+            std::snprintf(name, sizeof name, "%s_%02d.png", sheet.c_str(), k);
+            EXPECT_EQ(isAnimationFrame(name), k >= 1 && k <= last) << name;
+        }
     int scanned = 0;
     for (const char* area : {"app", "common", "widgets", "game", "screens", "features", "net"}) {
         const std::string folder = restest::repoRoot() + "/" + area;
@@ -171,11 +189,10 @@
             for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
                 const std::string name = (*it)[1];
                 ++scanned;
-                std::smatch m;
-                // A name is accepted as a loose file first, then as a frame of a known animation
-                // sheet, and otherwise it must be an atlas frame.
+                // A name is accepted as a loose file first, then as a frame that its animation
+                // sheet holds, and otherwise it must be an atlas frame.
                 if (files.count(name)) continue;
-                if (std::regex_match(name, m, animationFrame) && sheets.count(m[1])) continue;
+                if (isAnimationFrame(name)) continue;
                 EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr)
                     << name << " quoted in " << area << "/" << rel;
             }
